Three tests of the end action spell out the same check by hand: run Execute for one path, accept the success reply, or else compare the number, source and description of the Failure that ended the call. The copies already differ slightly: the scan failure test discards the reply and leaves the path out of its messages, while the two table-driven tests do neither. State this check once, so that the tests show only their own path and expected values and report a mismatch in the same way. What each test requires of the action must not weaken.

The scan failure test and the two table-driven tests each carry their own try/catch around Execute. The shape is the same in all of them: call Execute with a record that holds one path, complain if the call returns although a failure was expected, and in the handler compare number(), source() and description(). Only the path and the three expected values really belong to the individual test, and they are buried in about ten lines of control flow each time.

The copies have started to drift. The scan failure test ignores what Execute returns, calls ADD_FAILURE with a fixed text, and streams no path into its expectations. The table-driven tests compare the reply with kSuccess, use an empty failure text to mean success, and append row.path to every message. One of them also has to wrap row.failure in a std::string before it can call empty(), because its table holds const char* values. None of this is wrong today, but a correction to the pattern has to be made three times.

I put the check into the fixture as ExpectOutcome, next to Execute, because it needs nothing beyond Execute, Record and kSuccess. It takes the path, the number, the source and the description. I keep the convention of the table-driven tests that an empty description stands for success, so the rows can be passed on as they are. Since the parameter is a const std::string&, both kinds of table convert to it and the explicit std::string wrapper is no longer needed.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, so the three fields would still need a handler. A helper that returns the caught Failure would leave every test to compare the fields itself and to treat the success case separately. That would bring back most of the repetition. I also leave the checks on PostMessageA in the tests: one test counts the calls and the others compare the handles, and those checks say what is particular to each test.

Take the scan failure test with "/bin/a". At present, if Execute throws a Failure with number 7, source "modProcessHandler" and description "ProcessInfo", the three comparisons hold and the test goes on to its count of PostMessageA calls. With ExpectOutcome("/bin/a", 7, "modProcessHandler", "ProcessInfo") the same three comparisons run and hold. If Execute returned the success reply instead, the test fails today through ADD_FAILURE, and it would fail in the new form because the description is not empty. A reply other than success would be reported as a second mismatch, which is slightly stricter.

Now take a table row whose path is "/usr/bin/xterm" and whose failure text is empty. When the reply equals kSuccess, both expectations hold, before and after. When Execute throws a Failure with any description text, that text is compared with the empty string and the row fails, again before and after. The helper catches the Failure itself, so the loop still reaches the PostedTo comparison for that row and then moves on to the next one, exactly as the inline handler allows.

There is one cost. A mismatch is now reported at a line inside the helper and not at a line of the test. In the loops this loses little, because every row already shares the same lines and is marked only by the streamed path, which I keep. The scan failure test gains the path in its messages. GoogleTest prints the name of the running test as well, so the origin remains easy to find without a SCOPED_TRACE at each call.

No new test is needed, since the helper is itself made of expectations and the existing tests exercise both of its branches. What matters is that no comparison is dropped: reply, number, source and description must all be checked in the one place, and the expected numbers 7, 75 and 70 stay with their tests. The remark that the failing rows share one number and source still holds for its table, so I keep it, placed above the call. No header has to change, because ExpectOutcome is a protected member of this fixture only.

@@ -27,6 +27,19 @@
  protected:
   std::string Execute(const std::string& params) {
     return entry.MethodCall(Envelope("EndProgram", "Execute", params));
+  }
+  // Runs Execute for `path` and checks how it ends: with the success reply when `description` is
+  // empty, else with a Failure of this number, source and description.
+  void ExpectOutcome(const std::string& path, int number, const std::string& source,
+                     const std::string& description) {
+    try {
+      EXPECT_EQ(Execute(Record({path})), kSuccess) << path;
+      EXPECT_TRUE(description.empty()) << path << ": expected the failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), number) << path;
+      EXPECT_EQ(failure.source(), source) << path;
+      EXPECT_EQ(failure.description(), description) << path;
+    }
   }
   // Collects, in call order, the decimal handle of every PostMessageA call, checking that each one
   // carries message number 16.
@@ -87,14 +100,7 @@
   // The first OpenProcess fails; the request ends with that failure's number and source, the
   // description becomes ProcessInfo, and nothing is posted.
   sim.log.FailOn("OpenProcess", 1, Failure(7, "modProcessHandler", "Out of memory"));
-  try {
-    Execute(Record({"/bin/a"}));
-    ADD_FAILURE() << "expected the failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 7);
-    EXPECT_EQ(failure.source(), "modProcessHandler");
-    EXPECT_EQ(failure.description(), "ProcessInfo");
-  }
+  ExpectOutcome("/bin/a", 7, "modProcessHandler", "ProcessInfo");
   EXPECT_EQ(sim.log.Count("PostMessageA"), 0);
 }
 
@@ -139,16 +145,8 @@
       sim.windows.route.complete = false;
       sim.windows.route.description = row.reached ? lack : lack + ", and X display :5 did not answer within 5 s";
     }
-    try {
-      EXPECT_EQ(Execute(Record({row.path})), kSuccess) << row.path;
-      EXPECT_TRUE(row.failure.empty()) << row.path << ": expected the failure";
-    } catch (const Failure& failure) {
-      // Every failing row shares one number and source; only the description tells the cases
-      // apart.
-      EXPECT_EQ(failure.number(), 75) << row.path;
-      EXPECT_EQ(failure.source(), "EndProgram") << row.path;
-      EXPECT_EQ(failure.description(), row.failure) << row.path;
-    }
+    // Every failing row shares one number and source; only the description tells the cases apart.
+    ExpectOutcome(row.path, 75, "EndProgram", row.failure);
     // The close requests that could be made were made before the failure.
     EXPECT_EQ(PostedTo(), row.posted) << row.path;
   }
@@ -177,14 +175,7 @@
     for (auto& window : sim.windows.desktop) window.refuses_close = false;
     // Desktop indexes follow the order windows were added: 0 is 0x11, 1 is 0x21, 2 is 0x31.
     for (const int index : row.refusing) sim.windows.desktop[static_cast<std::size_t>(index)].refuses_close = true;
-    try {
-      EXPECT_EQ(Execute(Record({row.path})), kSuccess) << row.path;
-      EXPECT_TRUE(std::string(row.failure).empty()) << row.path << ": expected the failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 70) << row.path;
-      EXPECT_EQ(failure.source(), "EndProgram") << row.path;
-      EXPECT_EQ(failure.description(), row.failure) << row.path;
-    }
+    ExpectOutcome(row.path, 70, "EndProgram", row.failure);
     // Both /bin/a windows, 0x11 (17) and 0x21 (33), are asked even after a refusal, and the
     // message quotes the path as typed, such as /BIN/A.
     EXPECT_EQ(PostedTo(), (std::vector<std::string>{"17", "33"})) << row.path;
